CreateWindowExW does not accept HWND_MESSAGE as its parent argument, although our headers define it. The call returns null, so code that needs a window only to receive messages or timers has to create an ordinary hidden top-level window, which then sits among the program's real windows in the z-order.

Please support message-only windows. Passing HWND_MESSAGE should create a window that gets the usual creation and destruction messages but takes no place among the desktop's windows, and creation should not show it even with WS_VISIBLE. Default position and size should come out as zero. Other parent arguments must behave as they do now.

CreateWindowExW reads hWndParent in two ways today. With WS_CHILD set it is the parent and goes through Find. Without WS_CHILD, a non-null value is an owner and goes through TopLevelOf(Find(hWndParent)). HWND_MESSAGE fits neither reading. It is a marker with the value -3, not an entry in the handle table, so Find has nothing to return for it and both branches end in return nullptr.

The caller therefore gets null, and the last error is the one Find documents for an unknown handle, ERROR_INVALID_WINDOW_HANDLE. That is misleading, because winuser.h offers HWND_MESSAGE next to HWND_TOPMOST and HWND_BROADCAST as a legitimate marker. The way around it is a hidden top-level window, but Link puts such a window into the desktop's children. Anything that walks that list then meets a window that has no business on the screen.

The record already has what I need. A message-only window can have &Desktop() as its parent and simply not be passed to Link. Its parent pointer is then valid for any code that follows it, and window.h describes the desktop as the parent of top-level windows, so IsTopLevel should answer true for it. Because it is missing from the desktop's children, it has no z-order position and does not come up when that list is walked.

The other design I considered is a separate hidden root window that holds the message-only windows. It is closer to a textbook model, but it needs a record with its own lifetime, and that record would have to be recreated whenever the window system is reset. ResetWindows lives elsewhere and knows nothing of such a root, so a pointer kept here could outlive its window. Leaving the window out of the list needs no new state at all.

I also rejected linking the window under the desktop and merely dropping WS_VISIBLE. That would make the call succeed, but it is the same hidden top-level window that callers can already create by hand. The point of HWND_MESSAGE is that the window is not among the others, so the Link call has to be skipped.

Since hWndParent now has three meanings, I move its interpretation out of CreateWindowExW into a helper, FindPlacement, which fills a small Placement record with the parent, the owner and a messageOnly flag. CreateWindowExW needs all three results at different points: the parent and owner when it fills the record, and the flag for the rectangle, for linking and for showing. A third branch inside the function would leave three loose variables next to an already long body.

The order of the tests in FindPlacement matters. HWND_MESSAGE has to be recognised before WS_CHILD is looked at, because otherwise a call with WS_CHILD and HWND_MESSAGE would still go to Find and fail. With the marker tested first, both styles give a message-only window. The remaining branches keep their results: WS_CHILD with a null parent still sets ERROR_TLW_WITH_WSCHILD, an unresolvable parent or owner still gives null with whatever error Find left, and a control passed as an owner still stands for the top-level window around it.

The rectangle needs its own decision. InitialRect chooses the work area whenever IsTopLevel is true, and that would give a message-only window the size of the screen below the navigation bar. Take a call with CW_USEDEFAULT for both X and nWidth, and a work area from 0,26 to 240,320. Under the top-level rule the rectangle would be 0,26,240,320, which makes no sense for a window nobody can see. With the messageOnly flag the call takes the other branch, the one children use, and the result is 0,0,0,0. Explicit numbers are kept as given: a call with 10, 20, 30, 40 gets the rectangle 10,20,40,60.

Compare that default-size call, with HWND_MESSAGE, no WS_CHILD and WS_VISIBLE set, under the present code and the new code. At present hWndParent is non-null, the owner branch runs, ownerWindow is null and the function returns null before NewWindow is even called. With the new code FindPlacement returns true with the desktop as parent, no owner and messageOnly set. The record is filled, the rectangle is empty, Link is skipped, and the handle comes back as long as the procedure accepts its creation messages.

WS_VISIBLE needs care at the end as well. The style is stored without that bit, and ShowWindow normally sets it in the last step. For a message-only window I leave that step out, so the stored style never gains the bit during creation. CREATESTRUCTW still carries dwStyle and hWndParent exactly as the caller gave them, so a window procedure can see that HWND_MESSAGE was asked for. I keep the rest of the message sequence the same, because a procedure shared between an ordinary and a message-only window may do its setup in any of those messages.

Destruction should need no special case. An unlinked window still has a parent pointer, and taking it out of a list that does not contain it should be harmless if Unlink uses the usual erase and remove, which I want to confirm before relying on it. NotifyParent, which is called just before the show step, is meant for children, and with the desktop as parent it should have nothing to send. Since the visible bit is never set by creation, there is also nothing to hide when the window goes.

Two things outside this function still have to be checked. ShowWindow or SetWindowPos called later on a message-only window may expect to find it among its siblings, so the z-order code should tolerate a window that is in no list. Broadcasts probably go over AllWindows and then pick top-level windows, in which case a message-only window might receive them too. Neither affects creation, and both concern only windows that could not exist until now.

Existing callers are not affected. The controls, panes and benches of this program pass real window handles as parents, and those take the same paths as today. Only the value -3 changes its result, and it previously always failed. The comments that say every new window is linked before its first message, and that visibility is always added at the end, would become false, so I correct them along with the code.

A test should create a window under HWND_MESSAGE with WS_VISIBLE and default sizes, then check that the handle is non-null, that IsWindowVisible is false, that GetWindowRect gives four zeros, and that the handle is absent from ProgramWindows. It should send the window a message and see its procedure answer, then destroy it and see WM_DESTROY followed by WM_NCDESTROY. A second case should repeat the creation with WS_CHILD, and a third should confirm that WS_CHILD with a null parent still fails with error 1406.

@@ -2,6 +2,8 @@
 // WM_NCCREATE, WM_NCCALCSIZE and WM_CREATE (whose record carries the
 // creation parameter), then WM_SIZE and WM_MOVE; destruction hides the
 // window, sends WM_DESTROY parent first and WM_NCDESTROY children first.
+// A window created under HWND_MESSAGE gets the same messages but takes no
+// place among the desktop's windows, and creation never shows it.
 #include <algorithm>
 
 #include "display/display.h"
@@ -14,7 +16,8 @@
 
 // Keeps the window tree consistent while window procedures run in the middle of creation and
 // destruction. CreateWindowExW links the new window under its parent or the desktop before the
-// first message, then takes it from Life::Creating to Life::Alive. DestroyWindow hides it,
+// first message, except that a message-only window gets the desktop as parent without entering
+// its list, then takes it from Life::Creating to Life::Alive. DestroyWindow hides it,
 // destroys the windows it owns, and walks the subtree twice: SendDestroy marks and notifies, then
 // SendNcDestroy unlinks and releases. A handler may destroy the very window it is called for, so
 // the code holds the window and tests life or Peek after sending.
@@ -53,9 +56,11 @@
 // x alone decides whether the default position applies, and cx alone the default size; y and cy
 // are then ignored. With a work area from top 26 to bottom 320, a top-level window of default size
 // is 294 high. Negative sizes become 0, so the rectangle is never inverted.
-RECT InitialRect(const Window& window, int x, int y, int cx, int cy)
-{
-    if (IsTopLevel(window)) {
+// A message-only window has the desktop as parent but no use for the work area, so its defaults
+// are 0 like those of a child.
+RECT InitialRect(const Window& window, bool messageOnly, int x, int y, int cx, int cy)
+{
+    if (IsTopLevel(window) && !messageOnly) {
         RECT work = WorkArea();
         if (x == CW_USEDEFAULT) {
             x = work.left;
@@ -139,6 +144,44 @@
         DestroyWindow(hwnd);
 }
 
+// Where a new window belongs, as its style and the hWndParent argument say.
+struct Placement {
+    Window* parent = nullptr;  // the desktop for top-level and message-only windows
+    HWND owner = nullptr;      // top-level windows only
+    bool messageOnly = false;  // created under HWND_MESSAGE: in no z-order, not shown
+};
+
+// The given handle has three meanings: the HWND_MESSAGE marker, the parent of a WS_CHILD window,
+// or the owner of any other window. Returns false, with the last error set, when the window can't
+// be created there.
+bool FindPlacement(DWORD style, HWND given, Placement* placement)
+{
+    placement->parent = &Desktop();
+    // Tested before the style, because the marker is not a handle that Find could resolve, neither
+    // as a parent nor as an owner.
+    if (given == HWND_MESSAGE) {
+        placement->messageOnly = true;
+        return true;
+    }
+    if (style & WS_CHILD) {
+        if (!given) {
+            SetLastError(ERROR_TLW_WITH_WSCHILD);
+            return false;
+        }
+        placement->parent = Find(given);
+        return placement->parent != nullptr;
+    }
+    if (!given)
+        return true;
+    // Without WS_CHILD the given window is an owner, not a parent. Ownership is between top-level
+    // windows, so a control passed here stands for the top-level window around it.
+    Window* ownerWindow = TopLevelOf(Find(given));
+    if (!ownerWindow)
+        return false;
+    placement->owner = ownerWindow->hwnd;
+    return true;
+}
+
 // Frees a window that failed during creation: WM_NCDESTROY only.
 HWND Abandon(Window* window, DWORD error)
 {
@@ -227,23 +270,9 @@
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
     }
-    Window* parent = &Desktop();
-    HWND owner = nullptr;
-    if (dwStyle & WS_CHILD) {
-        if (!hWndParent) {
-            SetLastError(ERROR_TLW_WITH_WSCHILD);
-            return nullptr;
-        }
-        if (!(parent = Find(hWndParent)))
-            return nullptr;
-    } else if (hWndParent) {
-        // Without WS_CHILD the given window is an owner, not a parent. Ownership is between
-        // top-level windows, so a control passed here stands for the top-level window around it.
-        Window* ownerWindow = TopLevelOf(Find(hWndParent));
-        if (!ownerWindow)
-            return nullptr;
-        owner = ownerWindow->hwnd;
-    }
+    Placement placement;
+    if (!FindPlacement(dwStyle, hWndParent, &placement))
+        return nullptr;
     Window* window = NewWindow();
     if (!window) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -253,19 +282,22 @@
     window->cls = cls;
     window->proc = cls->proc;
     // Visibility is left out until the end, where ShowWindow makes the change and finds the window
-    // complete.
+    // complete. A message-only window stays without it.
     window->style = dwStyle & ~WS_VISIBLE;
     window->exStyle = dwExStyle;
     window->instance = hInstance;
-    window->parent = parent;
-    window->owner = owner;
+    window->parent = placement.parent;
+    window->owner = placement.owner;
     window->id = reinterpret_cast<ULONG_PTR>(hMenu);
     window->extra.assign(size_t(cls->windowExtra), 0);
-    window->rect = InitialRect(*window, X, Y, nWidth, nHeight);
+    window->rect = InitialRect(*window, placement.messageOnly, X, Y, nWidth, nHeight);
     // Provisional: the client area covers the whole window until CalcClient runs after
     // WM_NCCREATE.
     window->client = RECT{0, 0, window->rect.right - window->rect.left, window->rect.bottom - window->rect.top};
-    Link(window);
+    // Left out of the desktop's children, a message-only window has no z-order and is not met by
+    // code that walks the top-level windows.
+    if (!placement.messageOnly)
+        Link(window);
 
     // Handlers see the resolved position and size, never CW_USEDEFAULT, but the style as the
     // caller gave it, WS_VISIBLE included.
@@ -303,7 +335,8 @@
     if (!Peek(hwnd))
         return nullptr;
     NotifyParent(window, WM_CREATE);
-    if ((dwStyle & WS_VISIBLE) && Peek(hwnd))
+    // WS_VISIBLE is ignored for a message-only window, which has no place on the screen.
+    if ((dwStyle & WS_VISIBLE) && !placement.messageOnly && Peek(hwnd))
         ShowWindow(hwnd, SW_SHOW);
     return Peek(hwnd) ? hwnd : nullptr;
 }
